The dynamic reports test only ever stores reports for one screen. If the library ran, listed or removed a report without regard to the screen it belongs to, the test would still pass. Give a second screen reports of its own while the first screen's report is run and removed. Check that running by number prints the right screen's report, that a number held only by the other screen makes no PDF, that the removal dialog lists just the calling screen's report, and that the other screen's reports are still stored unchanged afterwards.

The stored reports are keyed by the screen's module code together with a number, so two screens can each have a report under the same number. The test walks one report through creation, run and removal, but every library call passes the module ZTstRepo, and no report is stored under any other module. The module half of the key is therefore never put to work.

That leaves a real class of mistakes uncaught. Suppose the run looked up its definition by number alone, or the removal deleted by number alone. With a single report stored by the test, both would still find the right row, the PDF would carry the right title, and the final list for ZTstRepo would be empty. The user would notice only when one screen printed or deleted a report that belongs to another.

The remedy is data rather than a new entry. I store two reports for a second module, ZTstOtra, and keep them in place while the existing steps run. I save them with StoredItems::Guardar, whose contract says that number 0 takes the next free one and writes it back. Going through the creation dialog twice more would also work, but the dialog is already covered, and driving it again would only make the test longer.

The moment of storing matters. The test requires that the report made in the dialog has number 1. I store the other screen's reports after that check, so it keeps its meaning and does not depend on how free numbers are picked when another module already has rows. The price is that the creation itself is not exercised beside foreign reports; the run and the removal are where a wrong lookup does damage, so I accept that.

Each foreign report is a copy of leido with the number reset to 0 and a name of its own, "Retiros por sede" or "Ingresos por sede". The query and the definition are the same on purpose: a mistaken run would succeed and produce a plausible PDF, and the title would give it away. That is why the text of the first PDF now also has to be free of both foreign names, next to the existing check that it contains "Cuotas por seccional".

Two foreign reports are needed rather than one. The first probably gets number 1, which collides with the screen's own report and makes the run of number 1 a real choice between two rows. The second then probably gets 2, a number that ZTstRepo does not hold. I do not assert the exact values, since the test does not need them; I only require that the last one differs from 1, because otherwise the next case would legitimately produce a file.

That next case extends the present run of number 9. Today 9 is stored for nobody, so a lookup by number alone finds nothing and the folder still holds one PDF, exactly as with a correct lookup. With the second foreign report at, say, number 2, running 2 for ZTstRepo separates the two: a correct lookup finds nothing and the count stays at 1, while a lookup by number alone finds "Ingresos por sede" and would normally write another PDF. Both numbers go through the same loop with the same count check.

These runs differ only in the number, while the entry takes a long list of arguments. I wrap the call in a local lambda, correr, that takes the number and passes everything else as before. The first run still asks for report 1 with the same connection, module, rows and query, so its result should not change. The lambda captures by reference, which is safe because it is used only inside the test function, where those locals are alive.

The removal dialog needs a sharper look as well. At present the driver compares only item 0 of LstItems with "1 Cuotas por seccional". If the list held that entry followed by "1 Retiros por sede" and "2 Ingresos por sede", the comparison would still pass. I collect the text of every entry and compare the whole list, so these three entries fail and the single expected entry passes. The old check is contained in the new one.

I make that comparison after eliminar returns, not inside the driver. QCOMPARE returns from the enclosing function when it fails, and inside the driver that means returning before d->accept(), which leaves the modal dialog open and the test waiting. With the texts gathered in enLista, the dialog is always accepted and a mismatch is reported normally. Capturing enLista by reference works because the driver runs while eliminar is still blocking in the same function.

After the removal, the foreign reports have to be intact, not merely present. A small member function, intacto, reads one back and compares its name, its query and its columnas value with what was saved. I compare that value rather than the whole definition, since it is the part the test already relies on being kept. The other screen's list must also still hold two entries, which catches a removal by number alone that took the foreign report sharing number 1.

One last case becomes possible: running number 1 for ZTstRepo once its own report is gone, while the other screen probably still holds that number. It must make no file. I compare the folder's PDF list just before and just after this run instead of expecting one file, because whether a removal leaves earlier PDFs in place is a separate question that this test should not settle by accident. None of the added checks asks for new behaviour: they follow from the key of module and number and from number 9 already making no file.

@@ -19,7 +19,9 @@
 
 // Takes one report definition through its whole life by way of the library's C entries, against a
 // real database connection. initTestCase starts the fixture and loads the library; the single test
-// then cancels a creation, makes a definition, runs it into a PDF, and removes it. Each step
+// then cancels a creation, makes a definition, runs it into a PDF, and removes it. Once the
+// definition is made, a second screen gets reports of its own, which the run and the removal have
+// to leave alone. Each step
 // relies on what the one before left in the database or the reports folder, so they cannot be
 // reordered. The creating and removing entries block in a modal dialog, so the code that drives it
 // is queued with enDialogo before the call.
@@ -28,6 +30,18 @@
     NotesFixture fx;
     // Kept for the whole run, since the entries are resolved from it.
     QLibrary lib;
+    // The module code of the second screen.
+    const QString otra = QStringLiteral("ZTstOtra");
+
+    // Whether a report of the second screen is still stored as it was saved.
+    bool intacto(const TStoredItem &item)
+    {
+        const QString columnas = QStringLiteral("columnas");
+        TStoredItem leido;
+        return StoredItems::Leer(*fx.conn, TStoredKind::Reporte, otra, item.numero, leido)
+            && leido.nombre == item.nombre && leido.sql == item.sql
+            && leido.definicion.value(columnas) == item.definicion.value(columnas);
+    }
 
     // The cast is unchecked: Fn has to match the exported function's real signature. A name the
     // library does not export gives a null pointer.
@@ -112,17 +126,39 @@
         QCOMPARE(fx.scalar(QStringLiteral("SELECT ACT_USUA FROM GN_DREPO WHERE FOR_DREP = 'ZTstRepo' AND RMT_DREP = 1")).toString(),
                  QStringLiteral("ADMIN"));
 
+        // Two reports of another screen, alike but for the name, so that only the title tells
+        // which one was run. Stored after the creation, to leave the number checked above alone.
+        QList<TStoredItem> ajenos;
+        for (const QString &nombre : {QStringLiteral("Retiros por sede"), QStringLiteral("Ingresos por sede")}) {
+            TStoredItem ajeno = leido;
+            ajeno.numero = 0;
+            ajeno.nombre = nombre;
+            StoredItems::Guardar(*fx.conn, TStoredKind::Reporte, otra, QStringLiteral("ADMIN"), ajeno);
+            ajenos.append(ajeno);
+        }
+        // The last one has a number that this screen does not hold; it is run further down.
+        QVERIFY(ajenos.last().numero != 1);
+        QCOMPARE(StoredItems::Listar(*fx.conn, TStoredKind::Reporte, otra).size(), 2);
+        QCOMPARE(StoredItems::Listar(*fx.conn, TStoredKind::Reporte, QStringLiteral("ZTstRepo")).size(), 1);
+
         // Run: a PDF with the title, the rows by branch and the totals.
         auto abrir = entry<ZAbrirReporteDinamicoFn>("AbrirReporteDinamico");
         QVERIFY(abrir);
-        abrir(0, nullptr, static_cast<TCustomRemoteServer *>(fx.conn.get()), 1, mod.c_str(), usr.c_str(),
-              vacio.c_str(), vacio.c_str(), 1, const_cast<ZCompanionDataset *>(filas.get()), sql.c_str());
+        // Runs a report of the first screen by its number.
+        const auto correr = [&](int numero) {
+            abrir(0, nullptr, static_cast<TCustomRemoteServer *>(fx.conn.get()), 1, mod.c_str(), usr.c_str(),
+                  vacio.c_str(), vacio.c_str(), numero, const_cast<ZCompanionDataset *>(filas.get()), sql.c_str());
+        };
+        correr(1);
         const QDir carpeta(fx.demo->root().path() + QStringLiteral("/zdblocal/Reportes"));
         const QStringList pdfs = carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         // Exactly one file, so pdfs[0] below is the report just made.
         QCOMPARE(pdfs.size(), 1);
         const QString texto = pdfText(carpeta.filePath(pdfs[0]));
         QVERIFY2(texto.contains(QStringLiteral("Cuotas por seccional")), qPrintable(texto));
+        // Not a report of the other screen.
+        for (const TStoredItem &ajeno : ajenos)
+            QVERIFY2(!texto.contains(ajeno.nombre), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("Seccional: Norte")));
         QVERIFY(texto.contains(QStringLiteral("Ana Pérez")));
         QVERIFY(texto.contains(QStringLiteral("Marta Díaz")));
@@ -143,18 +179,23 @@
                                                            QStringLiteral("-singlefile"), carpeta.filePath(pdfs[0]),
                                                            QDir(dir).filePath(QStringLiteral("reporte-dinamico"))});
 
-        // A number no longer stored makes no file.
-        abrir(0, nullptr, static_cast<TCustomRemoteServer *>(fx.conn.get()), 1, mod.c_str(), usr.c_str(),
-              vacio.c_str(), vacio.c_str(), 9, const_cast<ZCompanionDataset *>(filas.get()), sql.c_str());
-        // Still the one file from the first run.
-        QCOMPARE(carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+        // A number that is not stored makes no file, and neither does one that only the other
+        // screen holds.
+        for (const int numero : {9, ajenos.last().numero}) {
+            correr(numero);
+            // Still the one file from the first run.
+            QCOMPARE(carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+        }
 
         // Removed: picked from the list of the screen's reports.
         auto eliminar = entry<ZEliminarReporteDinamicoFn>("EliminarReporteDinamico");
-        enDialogo([](QDialog *d) {
-            // The list shows the number and the name with a blank between them.
-            QCOMPARE(d->findChild<QListWidget *>(QStringLiteral("LstItems"))->item(0)->text(),
-                     QStringLiteral("1 Cuotas por seccional"));
+        // Compared after the call: a failed QCOMPARE in the driver would return before the accept
+        // and leave the dialog open.
+        QStringList enLista;
+        enDialogo([&enLista](QDialog *d) {
+            const auto *lista = d->findChild<QListWidget *>(QStringLiteral("LstItems"));
+            for (int i = 0; i < lista->count(); ++i)
+                enLista.append(lista->item(i)->text());
             d->accept();
         });
         // Cleared because the creation left it true, which would make the check after the removal
@@ -162,8 +203,20 @@
         cambio = false;
         eliminar(0, nullptr, static_cast<TCustomRemoteServer *>(fx.conn.get()), 1, mod.c_str(), usr.c_str(),
                  vacio.c_str(), vacio.c_str(), vacio.c_str(), &cambio);
+        // The list shows the number and the name with a blank between them, and none of the other
+        // screen's reports.
+        QCOMPARE(enLista, QStringList{QStringLiteral("1 Cuotas por seccional")});
         QVERIFY(cambio);
         QVERIFY(StoredItems::Listar(*fx.conn, TStoredKind::Reporte, QStringLiteral("ZTstRepo")).isEmpty());
+        // The other screen keeps both of its reports as they were.
+        QCOMPARE(StoredItems::Listar(*fx.conn, TStoredKind::Reporte, otra).size(), 2);
+        for (const TStoredItem &ajeno : ajenos)
+            QVERIFY2(intacto(ajeno), qPrintable(ajeno.nombre));
+
+        // The removed number makes no file either, whatever the other screen holds under it.
+        const QStringList antes = carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        correr(1);
+        QCOMPARE(carpeta.entryList({QStringLiteral("*.pdf")}, QDir::Files), antes);
     }
 };
 
